Deleting a line on the counter bill can leave the bill inconsistent. If the line's pack rows cannot be removed from the work database, the failure is shown, but the line disappears from the grid anyway, so the lines below no longer match their pack rows. The totals are also recalculated for whichever bill-level box was typed in last, instead of as for a changed line.

A line whose pack rows cannot be removed should stay on the bill, with the same message as today. After a successful deletion, the bill-level values should follow their rates.

DelGridRow has three records of a line to keep in step: the texts in Fg, the entry in doc_.lines, and the pack rows in the work database, which RemovePackLine handles for the given row and lastRow. The present code calls RemovePackLine first, and if that fails it shows a message box and then carries on exactly as if it had succeeded. The texts move up, the last grid row goes, and doc_.lines loses the entry. The pack rows are the one part that has probably not moved.

This matters because the pack rows are matched to lines by row, which is why they have to move up together with the texts. Take a grid with a heading and three lines, so Rows() is 4, and a call DelGridRow(1, 3, 27) whose RemovePackLine fails. Today row 1 ends up with the texts of the former line 2, row 2 with those of the former line 3, and the grid shrinks to 3 rows. If the failed call changed nothing in the work database, row 1 now pairs the second product with the packs of the deleted one, and row 2 is wrong in the same way. The message only reports a database error, so the user has no reason to suspect the lines that remain.

The fix is to return after the message. In the same example all three lines keep their texts, Rows() stays 4, doc_.lines keeps its entry, and the totals need no recalculation because no line has changed. The user can simply try the deletion again. I leave the wording, icon and title of the message as they are, because the error is the same and only what follows it differs.

I considered removing the line from the grid first and putting it back on failure, but that means saving and restoring texts for no benefit. RemovePackLine already runs before anything else is touched, so stopping there is enough. I also considered wrapping the call in a transaction on the work database from here. RemovePackLine may well begin one itself, and a second BEGIN inside mine would then fail, so I leave that to the function. Whether it undoes its own partial work on failure still has to be checked. If it does not, that should be corrected there.

The second problem is at the end of the function, which calls CalTotal() directly. CalTotal passes the footer boxes on together with the box being typed in, and DelGridRow does not touch footer_.editBox. The result therefore depends on what the user typed before going to the grid. LineChanged() sets footer_.editBox to core::kLineChanged and then calls CalTotal(), and the window's interface describes it as the step for a line that was added, changed or removed, with every value following its rate. Deletion is one of those cases, so it should go through LineChanged().

As an example, take a gross of 1000 with a discount value of 50 typed in, which is a rate of 5. The user then deletes a line of 400, so the gross becomes 600. With the value box still marked as the one typed in, the discount probably stays at 50 and its rate is recalculated. With LineChanged() the rate of 5 is kept and the value becomes 30, the result that a changed line is meant to give. This is a visible difference for someone who typed a fixed amount and then deletes a line, and it is the intended one.

While I am in this function I also rewrite how the texts move. The nested loop calls setTextMatrix once for every cell, although the grid offers setRowTexts as the cheap way to write a whole row. That method empties any cell for which no text is given, so I have to pass a text for every column. Column 0 keeps the row's own serial, columns 1 to lastCol take the texts of the row below, and columns to the right of lastCol keep what they have. Two small local functions do this, one building the texts of a row and one moving the lines and dropping the last row, so DelGridRow itself reads as a short sequence of steps.

The boundaries stay as they are. When lastRow is the grid's last row, the row below it lies outside the grid and reads as empty texts, and that row is dropped straight afterwards. In the example with three lines, a successful deletion of row 1 gives the former lines 2 and 3 under the serials 1 and 2. The check before doc_.lines.removeAt also stays, so a grid row without a counterpart in the document is still handled.

The signature of DelGridRow does not change, and it still returns nothing, so a caller cannot tell from the call that the line stayed. Code that moves the cursor after a deletion will probably still land on a valid row, because the grid then has one row more than expected, not one fewer. That is worth checking in the grid's key handling.

Tests should pin down three things. With RemovePackLine made to fail, the message appears and the grid texts, the row count and the document's lines are all unchanged. With a successful deletion from the middle, the serials stay in order and the texts, pack rows and document lines all move up by one. Finally, with a discount value typed in before the deletion, intEditBox() is core::kLineChanged afterwards and the discount value matches its rate on the new gross.

@@ -1,11 +1,13 @@
 // The counter window's totals: the eight bill-level boxes (discount, sales
 // tax, add other, less other, each as rate and value), the amount received
-// and the labels they drive. The arithmetic is sales::CalTotal's.
+// and the labels they drive. The arithmetic is sales::CalTotal's. The removal
+// of a line, which all of them follow, is here too.
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QStringList>
 
 #include "core/context.h"
 #include "core/formatting.h"
@@ -32,6 +34,28 @@
     return {};
 }
 
+// The texts of a row once the line below has moved up into it: its own serial
+// (column 0) and its own texts right of lastCol, and between them the texts of
+// the row below (empty when there is none).
+QStringList textsMovedUp(const platform::FlexGrid& grid, int row, int lastCol) {
+    const int cols = grid.Cols();
+    QStringList texts;
+    texts.reserve(cols);
+    for (int col = 0; col < cols; ++col) {
+        const bool moves = col >= 1 && col <= lastCol;
+        texts.append(grid.TextMatrix(moves ? row + 1 : row, col));
+    }
+    return texts;
+}
+
+// Takes a line out of the grid: the lines below it, down to lastRow, move up
+// one row and the grid's last row goes.
+void takeLineOut(platform::FlexGrid* grid, int row, int lastRow, int lastCol) {
+    for (int r = row; r <= lastRow; ++r)
+        grid->setRowTexts(r, textsMovedUp(*grid, r, lastCol));
+    grid->setRows(grid->Rows() - 1);
+}
+
 }  // namespace
 
 // The discount and add-other boxes are checked by the company's field
@@ -43,30 +67,35 @@
            settings::VXGetValid(edit->objectName(), intCurDocId_, edit->text(), caption);
 }
 
-// The serial (column 0) of each row stays; the texts of the rows below move
-// up one row, and so do their pack rows in the work database.
+// The line's pack rows in the work database go first, and those of the lines
+// below move up with their lines. When that fails, the failure is told and the
+// line stays in the grid and in the document, so that no line is left with the
+// packs of another. The serial (column 0) of each row stays.
 void FrmSalCounterTP::DelGridRow(int row, int lastRow, int lastCol) {
     const db::Result removed = RemovePackLine(intTempLanId_, lngTrnId, row, lastRow);
-    if (!removed)
+    if (!removed) {
         MsgBox("Validating " + QString::number(removed.error().number) + " " +
                    removed.error().description,
                platform::vbInformation, QStringLiteral("Information Message"));
-    for (int r = row; r <= lastRow; ++r)
-        for (int col = 1; col <= lastCol; ++col)
-            Fg->setTextMatrix(r, col, Fg->TextMatrix(r + 1, col));
-    Fg->setRows(Fg->Rows() - 1);
+        return;
+    }
+    takeLineOut(Fg, row, lastRow, lastCol);
     if (row - 1 < doc_.lines.size()) {
         doc_.lines.removeAt(row - 1);
         doc_.renumber();
     }
-    CalTotal();
+    LineChanged();
 }
 
+// Whatever box was typed in before, the lines are what changed last now: the
+// bill-level values are worked out again from their rates.
 void FrmSalCounterTP::LineChanged() {
     footer_.editBox = core::kLineChanged;
     CalTotal();
 }
 
+// Goes by the box typed in last (footer_.editBox) and leaves that mark alone;
+// a change of the lines comes here through LineChanged().
 void FrmSalCounterTP::CalTotal() {
     TotalsInput in;
     for (int row = 1; row < Fg->Rows(); ++row) {
